When a script hands a bad record, matrix or buffer to a point transform, a sphere or box visibility operation, or an indexed render name operation, the execution error names a line inside a helper that several operations share. All eleven transforms therefore report the same places, and so do the visibility operations, so the error does not tell which operation refused its arguments. Make each of these errors name the table entry of its operation. It need no longer tell which of an operation's argument checks failed. Checks, results and script names must stay the same.

The wrappers for the point transforms, the visibility operations and the indexed render names check their arguments in shared code and report a refusal with vk_pim_executionerror(VK_HERE). VK_HERE stands for the source position where it is written, so the error names the helper that did the checking and not the operation that the script called. That is harmless for a helper with one user, but these helpers have many.

The transforms show it best. transformed is a template with eleven instances in the table, and all of them run the same source lines. Take a record whose nbpoint is 10 and whose dst2d is null. vk_eng3d_rotatepts2d computes 120 bytes, finds the null array in the loop and reports that line. vk_eng3d_rotatepts2dfix and vk_eng3d_morph3d also name usedst2d in their masks, so they report exactly the same line for the same record. The position is correct as a source line and useless for telling the three apart.

cameramatrix is shared across several different wrappers. The two sphere projections, the two box projections, vk_eng3d_checkspherevisibility and vk_eng3d_checkboxvisibility all go through it. A matrix block with room for only 20 bytes is too small for the 36 bytes of vk_tmatrix, and all six operations then report the one VK_HERE inside cameramatrix. rendername has the same problem on a smaller scale, because the long and the short names share its single report.

The program already has a convention for this. The operations bound through VK_PIMAUTO keep the file and line of their table entry, and their execution errors name that place. The hand-written wrappers should behave the same way, so that an error from this module points at a table entry whichever kind of wrapper raised it.

I therefore want a small template, Placed, that holds a file and a line, has a bind function that fills them and returns the vk_pim_bindint binding, and has an error function that reports them and returns 0. The table entries then call bind with the script name and VK_HERE. Since VK_HERE is now written in the entry itself, it gives a different line for each operation.

The main design question is what Placed should be keyed on. Keying on the engine operation looks natural, but the render names break it: the script name vk_eng3d_getindexedrendername is bound to a wrapper around vk_eng3d_getrendername, so the entry and the wrapper could easily disagree on the key. In that case the wrapper would report a null file and line 0. I key on the wrapper function instead. transformed<op, uses> refers to Placed<transformed<op, uses>>, and the entry binds that same function, so the place that gets filled is the place that gets read.

A function may name itself as a template argument inside its own body, because its address is a constant expression and its type is already known there. Functions in an unnamed namespace are valid template arguments in the language version this code uses, which already relies on auto template parameters and if constexpr. Each instance of a wrapper template is a distinct function, so each one gets its own static file and line.

Passing the position as an ordinary argument is not possible, because the machine calls a wrapper without parameters. A macro that expands each wrapper at its entry would give the right line, but it would turn readable templates into macro bodies. Looking up the running operation's name at error time would need support from the virtual machine, and that is far more than this problem calls for.

cameramatrix is the one reporting helper that is not itself bound, so it cannot know its caller. It becomes a template on the wrapper that calls it and reports through that wrapper's Placed. It still stores the pointer before the size test and still returns false after reporting, so its callers keep their early return of 0. A null matrix remains valid and means no rotation.

The two visibility checks are lambdas inside the table today. A lambda has no name that it could hand to cameramatrix, so I move them out as the plain functions spherecheck and boxcheck. Their bodies stay the same: they read the same arguments and return the engine's answer directly. The remark that a refused matrix also gives 0, but only after an execution error, moves with them, since it still matters to anyone reading the return value.

There is one loss to accept. transformed has three reports today, for the record, for an array and for the matrix, so its line does tell which test refused. Afterwards all three name the table entry. vk_pim_executionerror is only ever given a position here, so I can identify the operation or the test, but not both. The operation is the more useful of the two: its table entry shows the mask, and with it which arrays and whether a matrix are required. Wrappers made from a signature make the same trade.

Initialisation order needs a thought, because bind writes static members while the table is being built. file and line start from constants, so they are set before any dynamic initialisation runs, and nothing can reset them after bind has filled them. The table is already built at run time through the VK_PIMAUTO entries, so it gains no new kind of start-up work. The wrappers can only be reached through the bindings, so the place is always filled before an error can be raised.

What a script can observe apart from the error position does not change. The tests run in the same order, the 64-bit byte count is the same, a count of zero or less still skips the array checks, and a refusal still returns 0. The bound names are the same and the number of entries does not move, so the static_assert on 81 still holds.

A test should give the same faulty argument to two operations that share a helper and require two different error lines. A transform record with nbpoint 10 and a null dst2d, passed to vk_eng3d_rotatepts2d and then to vk_eng3d_morph3d, covers the transforms. A matrix block that is too small, passed to vk_eng3d_checkspherevisibility and vk_eng3d_getboxvisibilitymax, covers cameramatrix. It is also worth checking that the sphere projections leave arguments 4 to 7 untouched after a refusal. Exact line numbers should not be pinned, because they move whenever the table does.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace vk_pimscript;
+
+// A wrapper that refuses arguments itself, with the table entry that binds it: the place its
+// execution errors name, as for the operations wrapped from their signature. The wrapper function
+// is the key, so every instance of a wrapper template has a place of its own, and the entry fills
+// the same place that the wrapper reports.
+template <int (*run)()>
+struct Placed {
+  static inline const char *file = nullptr;
+  static inline int line = 0;
+  // Reports a refused argument and gives the result that the script gets after it.
+  static int error() {
+    vk_pim_executionerror(file, line);
+    return 0;
+  }
+  // The table entry of the wrapper; where and at are VK_HERE, written in the entry.
+  static vk_tpimbinding bind(const char *name, const char *where, int at) {
+    file = where;
+    line = at;
+    return vk_pim_bindint(name, run);
+  }
+};
 
 // Which arrays of a transform record an operation reads or writes.
 enum { usesrc = 1, usedst = 2, usedst2d = 4, usematrix = 8 };
@@ -18,11 +39,9 @@
   // The operation is a template argument, so each instance is a plain function that the table can
   // bind. The null test and the size test come before the first read of a field, because nbpoint
   // and the array pointers come from the record itself.
+  using placed = Placed<transformed<op, uses>>;
   vk_tdrivertransform *t = static_cast<vk_tdrivertransform *>(P(0));
-  if (t == nullptr || !holds(t, sizeof *t)) {
-    vk_pim_executionerror(VK_HERE);
-    return 0;
-  }
+  if (t == nullptr || !holds(t, sizeof *t)) return placed::error();
   // With a count of zero or less no array is checked, yet the operation still runs and sees that
   // count.
   if (t->nbpoint > 0) {
@@ -33,16 +52,11 @@
     // dst2d is 4. A mask of 11 (src, dst, matrix) checks the first two and skips dst2d.
     const void *arrays[3] = {t->src.get(), t->dst.get(), t->dst2d.get()};
     for (int k = 0; k < 3; k++)
-      if ((uses & (1 << k)) && (arrays[k] == nullptr || !holds(arrays[k], bytes))) {
-        vk_pim_executionerror(VK_HERE);
-        return 0;
-      }
+      if ((uses & (1 << k)) && (arrays[k] == nullptr || !holds(arrays[k], bytes))) return placed::error();
     // Tested apart from the loop because the matrix has a fixed size that does not depend on
     // nbpoint.
-    if ((uses & usematrix) && (t->matrix.get() == nullptr || !holds(t->matrix.get(), sizeof(vk_tmatrix)))) {
-      vk_pim_executionerror(VK_HERE);
-      return 0;
-    }
+    if ((uses & usematrix) && (t->matrix.get() == nullptr || !holds(t->matrix.get(), sizeof(vk_tmatrix))))
+      return placed::error();
   }
   // Results go into the arrays of the record; the script gets 0 here just as it does after an
   // error.
@@ -61,13 +75,15 @@
   return buffer;
 }
 
-// A camera matrix that may be null (no rotation); one that is given must hold nine floats.
+// A camera matrix that may be null (no rotation); one that is given must hold nine floats. run is
+// the wrapper that asks for it: a refused matrix is reported at that wrapper's table entry.
+template <int (*run)()>
 bool cameramatrix(int n, const vk_tmatrix **matrix) {
   *matrix = static_cast<const vk_tmatrix *>(P(n));
   // The pointer is already stored when this test fails, so a caller must stop on false and not use
   // it.
   if (*matrix && !holds(*matrix, sizeof(vk_tmatrix))) {
-    vk_pim_executionerror(VK_HERE);
+    Placed<run>::error();
     return false;
   }
   return true;
@@ -77,7 +93,7 @@
 template <void (*op)(float, float, float, const vk_tmatrix *, float *, float *, float *, float *)>
 int sphereprojection() {
   const vk_tmatrix *matrix;
-  if (!cameramatrix(3, &matrix)) return 0;
+  if (!cameramatrix<sphereprojection<op>>(3, &matrix)) return 0;
   // The operation works on local copies, which are then written back to the same arguments. A
   // value it leaves alone returns unchanged, and a refused matrix leaves all four as they were.
   float x = F(4), y = F(5), z = F(6), r = F(7);
@@ -95,7 +111,7 @@
                      float *, float *, float *, float *, float *)>
 int boxprojection() {
   const vk_tmatrix *matrix;
-  if (!cameramatrix(3, &matrix)) return 0;
+  if (!cameramatrix<boxprojection<op>>(3, &matrix)) return 0;
   // Zeroed so that the script receives 0, not stray memory, for any result the operation does not
   // set.
   float result[6] = {0, 0, 0, 0, 0, 0};
@@ -113,12 +129,24 @@
   const char *value = name(I(0));
   // The extra byte is for the terminating zero: "gourmapbinary" has 13 characters and needs room
   // for 14.
-  if (text == nullptr || !holds(text, static_cast<int64_t>(strlen(value)) + 1)) {
-    vk_pim_executionerror(VK_HERE);
-    return 0;
-  }
+  if (text == nullptr || !holds(text, static_cast<int64_t>(strlen(value)) + 1))
+    return Placed<rendername<name>>::error();
   vk_str_copy(text, value);
   return 0;
+}
+
+// The visibility checks: the answer is the return value and no argument is written back. A refused
+// matrix also returns 0, but after raising an execution error. They are functions and not lambdas
+// in the table because cameramatrix needs the name of the wrapper.
+int spherecheck() {
+  const vk_tmatrix *matrix;
+  if (!cameramatrix<spherecheck>(3, &matrix)) return 0;
+  return vk_eng3d_checkspherevisibility(F(0), F(1), F(2), matrix, F(4), F(5), F(6), F(7));
+}
+int boxcheck() {
+  const vk_tmatrix *matrix;
+  if (!cameramatrix<boxcheck>(3, &matrix)) return 0;
+  return vk_eng3d_checkboxvisibility(F(0), F(1), F(2), matrix, F(4), F(5), F(6), F(7), F(8), F(9));
 }
 
 // A transform's mask must name each array its operation touches, since unnamed ones go unchecked.
@@ -194,40 +222,32 @@
     vk_pim_bindint("vk_eng3d_end3d", call0<vk_eng3d_end3d>),
     vk_pim_bindint("vk_eng3d_flush", call0<vk_eng3d_flush>),
     vk_pim_bindint("vk_eng3d_clearscreen", call0<vk_eng3d_clearscreen>),
-    vk_pim_bindint("vk_eng3d_getindexedrendername", rendername<vk_eng3d_getrendername>),
-    vk_pim_bindint("vk_eng3d_getindexedrendershortname", rendername<vk_eng3d_getrendershortname>),
+    Placed<rendername<vk_eng3d_getrendername>>::bind("vk_eng3d_getindexedrendername", VK_HERE),
+    Placed<rendername<vk_eng3d_getrendershortname>>::bind("vk_eng3d_getindexedrendershortname", VK_HERE),
     VK_PIMAUTO(vk_eng3d_getrendernameindex),
     VK_PIMAUTO(vk_eng3d_getrendershortnameindex),
-    vk_pim_bindint("vk_eng3d_rotatepts2d", transformed<vk_eng3d_rotatepts2d, usesrc | usedst | usedst2d | usematrix>),
-    vk_pim_bindint("vk_eng3d_rotateblendpts2d",
-                   transformed<vk_eng3d_rotateblendpts2d, usesrc | usedst | usedst2d | usematrix>),
-    vk_pim_bindint("vk_eng3d_rotatepts2dfix", transformed<vk_eng3d_rotatepts2dfix, usesrc | usedst | usedst2d>),
-    vk_pim_bindint("vk_eng3d_rotateblendpts2dfix", transformed<vk_eng3d_rotateblendpts2dfix, usesrc | usedst | usedst2d>),
-    vk_pim_bindint("vk_eng3d_rotatepts3d", transformed<vk_eng3d_rotatepts3d, usesrc | usedst | usematrix>),
-    vk_pim_bindint("vk_eng3d_rotatepts3dfix", transformed<vk_eng3d_rotatepts3dfix, usesrc | usedst>),
-    vk_pim_bindint("vk_eng3d_rotateblendpts3d", transformed<vk_eng3d_rotateblendpts3d, usesrc | usedst | usematrix>),
-    vk_pim_bindint("vk_eng3d_rotateblendpts3dfix", transformed<vk_eng3d_rotateblendpts3dfix, usesrc | usedst>),
-    vk_pim_bindint("vk_eng3d_rotatenorm3d", transformed<vk_eng3d_rotatenorm3d, usesrc | usedst | usematrix>),
-    vk_pim_bindint("vk_eng3d_rotateblendnorm3d", transformed<vk_eng3d_rotateblendnorm3d, usesrc | usedst | usematrix>),
-    vk_pim_bindint("vk_eng3d_morph3d", transformed<vk_eng3d_morph3d, usesrc | usedst | usedst2d>),
-    vk_pim_bindint("vk_eng3d_getspherevisibilitymin", sphereprojection<vk_eng3d_getspherevisibilitymin>),
-    vk_pim_bindint("vk_eng3d_getspherevisibilitymax", sphereprojection<vk_eng3d_getspherevisibilitymax>),
-    vk_pim_bindint("vk_eng3d_checkspherevisibility",
-                   [] {
-                     const vk_tmatrix *matrix;
-                     if (!cameramatrix(3, &matrix)) return 0;
-                     // The answer is the return value and no argument is written back. A refused
-                     // matrix also returns 0, but after raising an execution error.
-                     return vk_eng3d_checkspherevisibility(F(0), F(1), F(2), matrix, F(4), F(5), F(6), F(7));
-                   }),
-    vk_pim_bindint("vk_eng3d_getboxvisibilitymax", boxprojection<vk_eng3d_getboxvisibilitymax>),
-    vk_pim_bindint("vk_eng3d_getboxvisibilitymin", boxprojection<vk_eng3d_getboxvisibilitymin>),
-    vk_pim_bindint("vk_eng3d_checkboxvisibility",
-                   [] {
-                     const vk_tmatrix *matrix;
-                     if (!cameramatrix(3, &matrix)) return 0;
-                     return vk_eng3d_checkboxvisibility(F(0), F(1), F(2), matrix, F(4), F(5), F(6), F(7), F(8), F(9));
-                   }),
+    Placed<transformed<vk_eng3d_rotatepts2d, usesrc | usedst | usedst2d | usematrix>>::bind(
+        "vk_eng3d_rotatepts2d", VK_HERE),
+    Placed<transformed<vk_eng3d_rotateblendpts2d, usesrc | usedst | usedst2d | usematrix>>::bind(
+        "vk_eng3d_rotateblendpts2d", VK_HERE),
+    Placed<transformed<vk_eng3d_rotatepts2dfix, usesrc | usedst | usedst2d>>::bind("vk_eng3d_rotatepts2dfix", VK_HERE),
+    Placed<transformed<vk_eng3d_rotateblendpts2dfix, usesrc | usedst | usedst2d>>::bind(
+        "vk_eng3d_rotateblendpts2dfix", VK_HERE),
+    Placed<transformed<vk_eng3d_rotatepts3d, usesrc | usedst | usematrix>>::bind("vk_eng3d_rotatepts3d", VK_HERE),
+    Placed<transformed<vk_eng3d_rotatepts3dfix, usesrc | usedst>>::bind("vk_eng3d_rotatepts3dfix", VK_HERE),
+    Placed<transformed<vk_eng3d_rotateblendpts3d, usesrc | usedst | usematrix>>::bind(
+        "vk_eng3d_rotateblendpts3d", VK_HERE),
+    Placed<transformed<vk_eng3d_rotateblendpts3dfix, usesrc | usedst>>::bind("vk_eng3d_rotateblendpts3dfix", VK_HERE),
+    Placed<transformed<vk_eng3d_rotatenorm3d, usesrc | usedst | usematrix>>::bind("vk_eng3d_rotatenorm3d", VK_HERE),
+    Placed<transformed<vk_eng3d_rotateblendnorm3d, usesrc | usedst | usematrix>>::bind(
+        "vk_eng3d_rotateblendnorm3d", VK_HERE),
+    Placed<transformed<vk_eng3d_morph3d, usesrc | usedst | usedst2d>>::bind("vk_eng3d_morph3d", VK_HERE),
+    Placed<sphereprojection<vk_eng3d_getspherevisibilitymin>>::bind("vk_eng3d_getspherevisibilitymin", VK_HERE),
+    Placed<sphereprojection<vk_eng3d_getspherevisibilitymax>>::bind("vk_eng3d_getspherevisibilitymax", VK_HERE),
+    Placed<spherecheck>::bind("vk_eng3d_checkspherevisibility", VK_HERE),
+    Placed<boxprojection<vk_eng3d_getboxvisibilitymax>>::bind("vk_eng3d_getboxvisibilitymax", VK_HERE),
+    Placed<boxprojection<vk_eng3d_getboxvisibilitymin>>::bind("vk_eng3d_getboxvisibilitymin", VK_HERE),
+    Placed<boxcheck>::bind("vk_eng3d_checkboxvisibility", VK_HERE),
     VK_PIMAUTO(vk_eng3d_checkspheretosphereintersection),
     VK_PIMAUTO(vk_eng3d_checkspheretoboxintersection),
     VK_PIMAUTO(vk_eng3d_checkboxtoboxintersection),
